When --check finds a shipped statement file out of date, it only says that the file differs. Whoever has to review the refresh cannot tell what changed. Report the first differing line, as shipped and as made now, including when only the line endings differ.

The check compares two byte arrays: what `files::readAll` returns for the freshly made file, and `expected`, read from the shipped one. When they are unequal, the message gives the path and the advice to refresh and commit, then sets `rc` to 1. Both contents are in memory during the comparison, but nothing about the difference reaches stderr. A reordered record, a changed default and a file whose line endings were converted all produce the same message.

I split both contents at '\n' and walk them together to the first unequal line. Its number and both versions go after the existing message, which keeps its wording, and the exit code does not change. A byte offset would be shorter to compute, but the registry starts each record on a new line, so a line says more to the reader. A full comparison of the files is more than this tool needs, because one inserted record would make every later line look different.

If the shipped file holds "a\r\nb\r\n" and the forms now make "a\r\nc\r\n", today's output only says that the file differs. The new output adds line 2, with `b\r` as shipped and `c\r` as made now. The carriage return has to be spelled out: if the shipped file is "a\nb\n" and the made one is "a\r\nb\r\n", line 1 would otherwise show `a` twice. With the escape it shows `a` and `a\r`.

One content can also run out first, as "a" does against "a\n", so the index must be checked against each list and the shorter one shown as "(end of file)". The files are Windows-1252, and I decode the lines as Latin-1 for display. The "¤" separator is the same in both, while bytes 0x80 to 0x9F print as control characters, which I accept in a diagnostic. A test should pin down the line number, the case where only line endings differ, the missing final newline, and an exit code of 1 in each.

@@ -56,6 +56,22 @@
     return boxes.isEmpty() ? 0 : 1;
 }
 
+// Shows the first line in which the two contents of a file differ, as
+// shipped and as made now; a carriage return is spelled out, so that
+// differing line ends can be seen.
+void reportFirstDifference(const QByteArray& shipped, const QByteArray& made) {
+    const QList<QByteArray> before = shipped.split('\n');
+    const QList<QByteArray> after = made.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return QStringLiteral("(end of file)");
+        return QString::fromLatin1(QByteArray(lines[i]).replace('\r', "\\r"));
+    };
+    err() << "  first difference in line " << i + 1 << "\n    shipped:  " << lineOf(before)
+          << "\n    made now: " << lineOf(after) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +109,11 @@
                 rc = 1;
                 continue;
             }
-            if (files::readAll(folder + QLatin1Char('/') + name) != expected) {
+            const QByteArray made = files::readAll(folder + QLatin1Char('/') + name);
+            if (made != expected) {
                 err() << shipped << " differs from what the forms make now: refresh it (target "
                       << "refresh_statement_files) and commit it\n";
+                reportFirstDifference(expected, made);
                 rc = 1;
             }
         }
